The gallery's stage gives up on real-time work after fixed limits, such as 15 s for the application's start and 60 s for the catch-up. A heavily loaded machine can miss them although nothing is broken, and raising them means changing the code. Let whoever runs the gallery multiply these limits through the environment variable TESSBON_SHOTS_WAIT_FACTOR, a whole number from 1 to 100. Storing the messages for the chat of every kind should follow it too. Unset, the limits stay as they are; a bad value stops the stage with a clear error. Manual clock steps must not change. Timeout errors for the start, a screen step, the realtime link and the catch-up should name a raised factor.

The stage works with two kinds of time. The manual clock moves only when advance() moves it, while requests over loopback and writes to the store take real time. The limits on real time are literals: 15000 in startApp(), 2000 at the end of advanceUntil(), 60000 in awaitCatchUp(), and whatever a caller hands to waitUntil() or run(). The comment in awaitCatchUp() already says that a loaded machine takes a while, yet the person on that machine has no way to act on it.

A single multiplier suits this better than a separate setting for each limit. The literals already express how the waits compare with each other, and a slow machine is slow for all of them. So I read one whole number from TESSBON_SHOTS_WAIT_FACTOR, whose prefix is the one the program already uses for its home folder variable. Raising the literals themselves would be simpler, but then every machine would wait longer before it reports a screen that is really broken.

The natural place to apply the factor is waitUntil(), because startApp(), run() and the tail of advanceUntil() all go through it. The screens also call stage.waitUntil() directly, for instance to wait for three pinned messages, and they get the longer limit without any change on their side. Its signature and its meaning for a condition that already holds stay the same.

However, waitUntil() has a second use that must not be multiplied. advanceUntil() calls it with 50 ms between two steps of the manual clock, and awaitCatchUp() does the same with 100 ms. These are not limits after which something fails, only pauses that let real work proceed. If they grew with the factor, a condition that waits for a manual timer would take several times as long in real time and gain nothing from it.

I therefore move the polling loop into a helper, pollUntil(), which takes its limit as given. waitUntil() becomes a call to it with the multiplied limit, and the two pauses call it directly with 50 and 100. Calling waitUntil() for the pauses and dividing by the factor first would also work, but it would hide the distinction instead of stating it.

The manual side stays out of this altogether. maxMs and stepMs in advanceUntil() are clock time, and advance() still receives the same steps. Multiplying maxMs would let the clock run further before giving up, and the clock's position can show in a picture. With the factor applied only to real time, the number of rounds that fit into maxMs is the same on every machine.

Take a call with a maxMs of 8000 and a stepMs of 250, as one of the main window's screens makes it, and a condition that never holds. Today it makes 32 rounds with a pause of up to 50 ms each, about 1.6 s, and then waits 2 s more. With a factor of 4 the 32 rounds and their pauses are the same, and only the final wait grows, to 8 s. In startApp() the same factor turns 15000 ms into 60000 ms, and in awaitCatchUp() the deadline goes from 60000 ms to 240000 ms.

The catch-up needs its own treatment, because it holds a QDeadlineTimer instead of calling waitUntil() for its overall limit. I pass its 60000 through the same conversion, realLimitMs(). The wait for the realtime link just before it goes through advanceUntil(), so it gains only through the final two seconds. That is the right part to extend, since its 15000 is manual time.

Two details matter in the conversion. The product is computed as qint64, so an int timeout times 100 cannot overflow. A negative timeout is returned as it is, because QDeadlineTimer treats -1 as no deadline, and -1 times 4 would be a different value. A timeout of 0 stays 0, so a caller that only wants to test the condition still gets an immediate answer.

An unset or blank variable gives 1, which leaves each limit at its present value. Something like "abc", "0", "2.5" or "500" is refused with an error that names the variable, the accepted range and the text found. Falling back to 1 silently would be worse, because the person who set the variable would see the same timeouts and conclude that the factor does not help. The upper bound of 100 turns the catch-up's minute into 100 minutes, which is beyond any sensible use.

I check the value at the top of the Stage constructor, before the API server is made. The waits read the variable as well, but a refusal there would come late: startApp() has by then handed its local done and failure to a coroutine that is already running. Reading the variable at each wait instead of keeping it costs almost nothing beside a wait, and it lets one test process try several values.

When a wait does run out, it helps to know whether the factor was in force. The errors for the start, for a step of the screen, for the realtime link and for the catch-up now go through throwTimedOut(), which appends the variable and its value when the factor is above 1. With a factor of 4 the start fails with "the application did not start (TESSBON_SHOTS_WAIT_FACTOR=4)". With a factor of 1 the text is the same as today, so anything that compares these messages keeps working.

One wait in openEveryKindInMainWindow() bypasses the stage: the fixture's messages are stored through testkit::await(), whose limit the factor cannot reach. I replace it with stage.run(), which takes the same kind of task, rethrows its failure and applies the factor. Its limit is then 5 s times the factor, and a timeout there reads "a step of the screen did not end". The limit inside testkit::await() is probably similar, but that still has to be checked. With this call gone, the include of testkit/await.h has no purpose here either.

A test should pin down the split between limits and pauses. With the factor at 3, waitUntil() on a condition that stays false and a timeout of 100 should return false after at least 300 ms, while a timeout of 0 should return at once. advanceUntil() should call its condition with the manual clock at the same positions for factors 1 and 3. Constructing a Stage with "abc" or "0" should throw, and an empty value should behave like an unset one.

@@ -12,7 +12,6 @@
 #include "manager/fendal_manager.h"
 #include "routing/route_pages.h"
 #include "routing/router.h"
-#include "testkit/await.h"
 #include "testkit/chat_fixture.h"
 #include "storage/child_account_storage.h"
 #include "storage/login_user_data.h"
@@ -54,6 +53,59 @@
     // the timeout.
     done = true;
 }
+// The environment variable that multiplies the stage's real-time limits, for a machine too slow
+// for them. Manual time does not follow it, so the clock makes the same steps with any factor.
+constexpr char kWaitFactorVariable[] = "TESSBON_SHOTS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in force: 1 when the variable is unset or blank. Any other text than a whole number
+// in the range is refused, as a factor ignored in silence would look like one that does not help.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int factor = text.toInt(&valid);
+    if (!valid || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// A real-time limit multiplied by the factor. A negative one passes unchanged, because
+// QDeadlineTimer takes -1 as "no deadline".
+qint64 realLimitMs(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * waitFactor();
+}
+
+// Runs the event loop until the condition holds or `limitMs` of real time have passed, and takes
+// the limit as it is. The short pauses between two steps of the manual clock use it directly:
+// they are no limits that something fails on, and longer ones would only slow the rounds down.
+bool pollUntil(const std::function<bool()> &condition, qint64 limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The error of a wait that ran out. It names the factor when one is in force, so that the reader
+// knows the limit was already raised.
+[[noreturn]] void throwTimedOut(const std::string &what)
+{
+    const int factor = waitFactor();
+    if (factor == 1)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + kWaitFactorVariable + "=" + std::to_string(factor) + ")");
+}
 } // namespace
 
 QList<QSize> gallerySizes()
@@ -67,6 +119,9 @@
 Stage::Stage(QSize size, QString locale)
     : m_size(size), m_locale(std::move(locale)), m_clock(std::make_unique<fendal::ManualClock>(kNowMs * 1000))
 {
+    // Only for its check: a bad factor ends the stage here, before a server listens or a wait has
+    // a coroutine under way.
+    waitFactor();
     m_api = std::make_unique<testkit::FakeApiServer>();
     m_api->setKeepRequests(false);
     if (!m_api->start())
@@ -178,10 +233,10 @@
     bool done = false;
     std::exception_ptr failure;
     awaitTask(m_app->run(), done, failure);
-    // These 15 s are real time. The manual clock stands still meanwhile, so a part of run() that
-    // waited for manual time would end in this error.
+    // These 15 s, multiplied by the wait factor, are real time. The manual clock stands still
+    // meanwhile, so a part of run() that waited for manual time would end in this error.
     if (!waitUntil([&] { return done; }, 15000))
-        throw std::runtime_error("the application did not start");
+        throwTimedOut("the application did not start");
     if (failure)
         std::rethrow_exception(failure);
     settle();
@@ -204,31 +259,27 @@
 // Moves manual and real time together: each round advances the clock by `stepMs`, then gives the
 // condition up to 50 ms of real time. A limit of 5000 with steps of 100 makes 50 rounds. The
 // condition is tested first, so nothing moves if it already holds. `stepMs` must be above 0, or
-// the limit is not reached.
+// the limit is not reached. The wait factor changes neither the steps nor the 50 ms, only the
+// real time granted after the last round.
 bool Stage::advanceUntil(const std::function<bool()> &condition, int maxMs, int stepMs)
 {
     for (int passed = 0; !condition(); passed += stepMs) {
         // The manual time is used up, but work done in real time, such as a request over loopback,
-        // may still be on its way and gets two more seconds.
+        // may still be on its way and gets two more seconds, multiplied by the wait factor.
         if (passed >= maxMs)
             return waitUntil(condition, 2000);
         advance(stepMs);
-        waitUntil(condition, 50);
+        pollUntil(condition, 50);
     }
     return true;
 }
 
-// Waits in real time with the event loop running and leaves the manual clock alone. The condition
-// is tested before the deadline, so one that already holds succeeds even with a timeout of 0.
+// Waits in real time with the event loop running and leaves the manual clock alone. The timeout is
+// multiplied by the wait factor. The condition is tested before the deadline, so one that already
+// holds succeeds even with a timeout of 0.
 bool Stage::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+    return pollUntil(condition, realLimitMs(timeoutMs));
 }
 
 // Drives a coroutine to its end from plain code. An exception of the task comes out here as it was
@@ -239,7 +290,7 @@
     std::exception_ptr failure;
     awaitTask(std::move(task), done, failure);
     if (!waitUntil([&] { return done; }, timeoutMs))
-        throw std::runtime_error("a step of the screen did not end");
+        throwTimedOut("a step of the screen did not end");
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -253,18 +304,19 @@
         throw std::runtime_error("no account to catch up");
     const auto linked = [main] { return main->connectionStatus().value() == fendal::IMConnectionStatus::connected; };
     if (!advanceUntil(linked, 15000, 250))
-        throw std::runtime_error("the realtime link did not come up");
+        throwTimedOut("the realtime link did not come up");
     // Every channel's pages come over loopback and into the encrypted store in real time: a
-    // loaded machine takes a while.
-    QDeadlineTimer deadline(60000);
+    // loaded machine takes a while, and the wait factor gives it longer.
+    QDeadlineTimer deadline(realLimitMs(60000));
     // The limit here is real time, because the work is. Each round moves the manual clock by 100
-    // ms and then waits up to 100 ms more, ending early once the status is completed.
+    // ms and then waits up to 100 ms more, ending early once the status is completed. The factor
+    // leaves these rounds alone and only allows more of them.
     while (main->messageReceivedStatus().value() != fendal::IMMessageReceivedStatus::completed) {
         if (deadline.hasExpired())
-            throw std::runtime_error("the catch-up did not end (" + std::to_string(fendal::ConcurrentPool::instance().runningCount())
-                                     + " of its requests running)");
+            throwTimedOut("the catch-up did not end (" + std::to_string(fendal::ConcurrentPool::instance().runningCount())
+                          + " of its requests running)");
         advance(100);
-        waitUntil([main] { return main->messageReceivedStatus().value() == fendal::IMMessageReceivedStatus::completed; }, 100);
+        pollUntil([main] { return main->messageReceivedStatus().value() == fendal::IMMessageReceivedStatus::completed; }, 100);
     }
     // The conversation list reloads at most every 500 ms.
     advance(800);
@@ -315,7 +367,8 @@
     stage.storeAccount(true);
     quorvi::MainWindowApp &app = stage.startApp();
     const testkit::ChatFixture fixture(stage.world());
-    testkit::await(fixture.storeInto(*app.fendalManager().main()));
+    // Through the stage, so that the wait factor holds for this step too.
+    stage.run(fixture.storeInto(*app.fendalManager().main()));
     const QString channel = fixture.everyKindChannel();
     app.chats().gotoChatRoom(channel, fixture.conversation(channel).name.value_or(QString()),
                              QString::number(testkit::World::productGroupId));
